A message box grows as tall as its message. When a message is long, such as a list of many files, the box can be taller than the screen, and its buttons then end up where the user cannot click them. A long message should stay within a reasonable share of the screen and scroll inside the box, by mouse or with Page Up and Page Down, with the buttons below it and keyboard focus still on them. The size should be worked out again before the box shows and when the skin changes. Short messages should keep their present width and get no scroll bar.

The box places `m_textLabel` straight into the grid at row 1, and the button box sits two rows further down. `layOut` bounds the width of both labels between `TextWidth` and `MaxTextWidth`, but nothing bounds the height. Text that needs more than the maximum width wraps, so every extra line makes the label taller and pushes the buttons down.

The size constraint turns this into a real problem. With `SetFixedSize` the dialog takes its layout's size hint, so the user cannot shrink the window either. Once the message is taller than the screen, the buttons are drawn past its lower edge. Escape still ends the box, but a question whose buttons cannot be reached with the mouse is a poor question.

Take a message of 100 short lines in a font whose lines are 17 pixels high, on a screen with 1040 pixels of available height. Under the present lines the label wants about 1700 pixels, and the dialog adds margins and the button row on top of that. The message alone is therefore already 660 pixels taller than the screen, and no code path corrects it.

The remedy I prefer is a scroll area around the message label only. The heading, the icon and the buttons stay outside it, so whatever the user has to act on is always in place. Putting the whole dialog in a scroll area would hide the buttons again behind scrolling. Cutting the text off would lose information, and raising `MaxTextWidth` would only postpone the problem while making ordinary boxes harder to read.

The header does not change, so the area cannot become a member. A small `MessageArea` class in the anonymous namespace derives from `QScrollArea`, and `layOut` finds it by its object name. It declares no signals or slots, so it needs no `Q_OBJECT`. Because `findChild` relies on the meta-object, I look for a `QScrollArea` and then use `static_cast`, which is safe because the constructor creates that named child itself.

I need a subclass because the stock size hint of a scroll area does not suit this layout. `QScrollArea` derives its hint from the hint of its widget and caps it at a multiple of the font height. A word-wrapped `QLabel` guesses a width of its own for that hint, so the height would not match the width that `layOut` has chosen. `MessageArea` instead returns exactly the size that `fit` computes from `heightForWidth`, and it returns the same value as its minimum hint.

The limit is 60 percent of the available height of the screen, minus the height of the heading when there is one. The remaining 40 percent leaves room for the margins, the button row and the window frame. In the example the limit is 624 pixels without a heading, so the area becomes 624 pixels high and the 1700-pixel label scrolls inside it. With a 17-pixel heading the limit is 607. A floor of 120 pixels keeps a few lines readable when the screen is tiny or the heading is very long.

The right screen is the one where the box will open. `QDialog` places a box over its parent window, or on the screen with the cursor when it has no parent, so I use the same two points with `QGuiApplication::screenAt` and fall back to the primary screen. Asking the box for its own position would be wrong before it is shown, because it has not been placed yet. If no screen is found at all, the floor applies.

A short message must look the way it does today. Two lines at 17 pixels need 34 pixels, which is under the limit, so the area asks for 34 pixels and no room for a scroll bar. The area has no frame, and neither its viewport nor the label fills its background, so the colour of the dialog shows through. The label also follows the size of the viewport, which keeps a single line vertically centred when the icon beside it is taller.

When the message does scroll, the area is wider than the text by the width of the scroll bar, so wrapping is still computed for the same text width and the bar never covers words. This widens the grid column, and a fixed-width heading without an alignment would then be centred in it. The heading therefore gets `Qt::AlignLeft`, which keeps its edge in line with the message. Both labels still get the width that `qBound` returns.

Focus needs care. A scroll area accepts focus by default and would come before the buttons in the tab chain, so a box without a default button could open with focus on the text. I give the area `Qt::NoFocus` and attach Page Up and Page Down as window shortcuts that move the scroll bar by one page. Enter and Escape then act on the box as they do now, and a keyboard user can still read the whole message.

The height is now computed in `layOut` and no longer by the grid, so it has to be refreshed when its inputs change. `KelDialog` calls `updateUiState` before a dialog shows and when the skin changes, which makes it the natural place to call `layOut` again. This picks up a new font or a parent that has moved to another screen. While both strings are empty I skip the call, because the constructor runs `updateUiState` too and a box without text has nothing to measure.

One side effect is that `m_textLabel` is no longer a direct child of the dialog, because the viewport of the area becomes its parent. A recursive `findChild` by the name `textLabel` still finds it. A style sheet rule that uses the direct-child combinator between the dialog and the label would stop matching, and a general rule for `QScrollArea` would now apply here as well. The skin's style sheets still have to be checked for both.

A test should set a message of several hundred lines, show the box and check that it is no taller than the available screen height and that its vertical scroll bar has a maximum above 0. Page Down should raise the bar's value while the focused button keeps its focus. A second case with one short line should find a maximum of 0 and a label 300 pixels wide. A third should give a long message a heading and check that both labels have the same width and the same left edge within the box.

@@ -3,8 +3,10 @@
  * row of standard buttons, and records which standard button ended it. The static alert and
  * question helpers create a box on the stack, set its kind, title, text and buttons, run exec and
  * then read the answer back through clickedButton. setTitle and setText both go through layOut,
- * which decides whether the title becomes a heading and sizes both labels; setKind goes through
- * updateUiState, which swaps the icon. A click stores its button in m_clicked before closing, and
+ * which decides whether the title becomes a heading, sizes both labels and limits the height of the
+ * message; a message taller than that limit scrolls inside the box. setKind goes through
+ * updateUiState, which swaps the icon and measures the strings again. A click stores its button in
+ * m_clicked before closing, and
  * reject falls back to escapeButton only when no click came first.
  */
 #include "kelframe/kelmessagebox.h"
@@ -13,11 +15,15 @@
 #include "kelframe/kelskin.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
@@ -41,6 +47,76 @@
     }
     return QStringLiteral("info");
 }
+
+// The heading and the message together may take this share of the screen's available height; the
+// rest is left for the margins, the buttons and the window frame.
+constexpr int TextHeightPercent = 60;
+// The message keeps at least this height, however small the screen or long the heading.
+constexpr int MinTextHeight = 120;
+
+// The tallest the message may be before it scrolls, on the screen where the box opens: that of the
+// parent's window, or the one with the cursor when there is no parent.
+int maxTextHeight(const QWidget *box, int headingHeight)
+{
+    const QWidget *parent = box->parentWidget();
+    const QPoint point = parent ? parent->window()->frameGeometry().center() : QCursor::pos();
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const int available = screen ? screen->availableGeometry().height() : 0;
+    return qMax(MinTextHeight, available * TextHeightPercent / 100 - headingHeight);
+}
+
+// Holds the message label and scrolls it when it is taller than the box allows. It never takes the
+// focus, so the buttons keep it; Page Up and Page Down scroll from anywhere in the box.
+class MessageArea : public QScrollArea
+{
+public:
+    MessageArea(QLabel *label, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        setWidgetResizable(true);
+        setWidget(label);
+        // setWidget makes the label fill its background; the dialog's own should show through.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        addPageKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+        addPageKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    }
+
+    // Gives the label its width and the area the height the text needs, up to maxHeight. The
+    // scroll bar gets room of its own, so it never covers the text.
+    void fit(int textWidth, int maxHeight)
+    {
+        widget()->setFixedWidth(textWidth);
+        const int textHeight = qMax(0, widget()->heightForWidth(textWidth));
+        int barWidth = 0;
+        if (textHeight > maxHeight) {
+            verticalScrollBar()->ensurePolished();
+            barWidth = verticalScrollBar()->sizeHint().width();
+        }
+        m_size = QSize(textWidth + barWidth, qMin(textHeight, maxHeight));
+        updateGeometry();
+    }
+
+    // QScrollArea's own hint comes from the label's guess at a width, not from the fitted one.
+    QSize sizeHint() const override { return m_size; }
+    QSize minimumSizeHint() const override { return m_size; }
+
+private:
+    void addPageKey(Qt::Key key, QAbstractSlider::SliderAction action)
+    {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, action] { verticalScrollBar()->triggerAction(action); });
+    }
+
+    QSize m_size = QSize(0, 0);
+};
 
 } // namespace
 
@@ -73,12 +149,15 @@
     // The icon spans rows 0 and 1, so the heading and the message stack beside it. Row 2 is an
     // empty 12-pixel gap, and the buttons in row 3 span both columns.
     layout->addWidget(m_iconLabel, 0, 0, 2, 1, Qt::AlignTop);
-    layout->addWidget(m_titleLabel, 0, 1);
-    layout->addWidget(m_textLabel, 1, 1);
+    // A scroll bar makes the message's cell wider than the heading, which then stays at the left.
+    layout->addWidget(m_titleLabel, 0, 1, Qt::AlignLeft);
+    auto *textArea = new MessageArea(m_textLabel, this);
+    textArea->setObjectName(QStringLiteral("textArea"));
+    layout->addWidget(textArea, 1, 1);
     layout->setRowMinimumHeight(2, 12);
     layout->addWidget(m_buttonBox, 3, 0, 1, 2);
     // With SetFixedSize the dialog takes its layout's size hint, so it resizes itself whenever
-    // layOut changes the label widths.
+    // layOut changes the label widths or the height of the message.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_buttonBox, &QDialogButtonBox::clicked, this, &KelMessageBox::onClicked);
@@ -220,6 +299,10 @@
 void KelMessageBox::updateUiState()
 {
     m_iconLabel->setIconName(iconName(m_kind));
+    // The skin's font and the screen both decide the size, and either may have changed since the
+    // strings were set. Without any string there is nothing to measure yet.
+    if (!m_title.isEmpty() || !m_text.isEmpty())
+        layOut();
 }
 
 void KelMessageBox::retranslate()
@@ -255,5 +338,9 @@
     // wraps.
     const int width = qBound(TextWidth, needed, MaxTextWidth);
     m_titleLabel->setFixedWidth(width);
-    m_textLabel->setFixedWidth(width);
-}
+    // A long heading leaves less height for the message, so that both fit the screen together.
+    const int headingHeight = heading ? m_titleLabel->heightForWidth(width) : 0;
+    // The constructor made the area of this name, so the cast is safe.
+    auto *textArea = static_cast<MessageArea *>(findChild<QScrollArea *>(QStringLiteral("textArea")));
+    textArea->fit(width, maxTextHeight(this, headingHeight));
+}
